The support code for the interface display tests spells out the same arithmetic several times. brightPixels cuts its rectangle to the screenshot once for x and again for y, and it repeats one comparison for each colour channel. The backdrop's scale and the step count are worked out in the middle of engine calls, and step looks up the event dispatcher twice per pass. A slip in one copy would quietly skew a pixel count. Please state each of these rules once, apart from the engine calls, with every test getting exactly the results it gets today.

The clearest repetition is in brightPixels. It computes left, top, right and bottom with four expressions, but there are only two rules: the start is truncated and raised to at least 0, and the end is truncated and lowered to at most the screenshot's size. Each rule is written once with x and width, and once with y and height. The two halves must agree, and nothing but careful reading keeps them in agreement.

The cost of a slip here is unusually high for a test helper. If someone typed shot.width where shot.height belongs, the code would still compile, and most rectangles would still give a believable count. Tests compare that count with a threshold, so a wrong bound could pass for a long time, or it could fail in a way that looks like a drawing fault.

I want one function that takes a start, a length and the size of the axis, and returns the first pixel and the end pixel. brightPixels then calls it once for columns and once for rows. A two-member struct, PixelSpan, carries the result. I prefer it to std::pair because first and end tell the reader that the end is exclusive, which is what the loops need with their strict less-than comparison.

Another option is to build a cut vn::Rect<int> and loop over that. A rectangle holds a width and a height, so I would have to subtract to build it and add again to loop, and a rectangle outside the picture would get a negative width. Keeping the two ends per axis stays closer to the present code and leaves the empty case to the loop condition.

The truncation has to happen where it happens now. The end is the truncated sum of start and length, not the sum of two truncated values. With a start of 10.6 and a length of 5.6, the present code gives 10 and 16, because the sum is 16.2. Truncating first would give 10 and 15 and lose a pixel. So the new function adds the floats before the cast, exactly as the four expressions do.

Two rectangles show that the counts stay put. In a 1920 by 1080 screenshot, the area {40, 900, 300, 120} gives left 40, right 340, top 900 and bottom 1020 today, which is 36000 pixels to examine. The new spans are 40 to 340 and 900 to 1020, so the same 36000 pixels are examined. An area that starts at x 2000 with width 100 gives left 2000 and right 1920 today, and the new column span has the same two values. The inner loop never runs, and the count is 0 in both forms.

The colour test is the second repetition. Red, green and blue must each be strictly above level, which is the same as saying that the smallest of the three is above level. A function that takes std::min over the three channels states that in one comparison. A pixel of (130, 121, 120) at level 120 fails now because blue is not above 120, and it fails afterwards because the minimum is 120. With blue at 121 it passes both ways. The std::min overload for a list comes from algorithm, which the file already includes.

addBackdrop has a smaller version of the same problem. The ratio of view to picture is written for both axes inside the setScale call, under a three-line comment that interrupts a sequence of sprite calls. I move the ratio and its explanation into a function of two vectors. For the 1024 by 1024 texture in a 1920 by 1080 view, it still returns the larger of 1.875 and roughly 1.055, so the picture keeps its scale of 1.875. The value passed on is still a float, so the call still picks the uniform setScale overload.

In step, the rounding to whole steps is a rule of its own, with a minimum of one, and it needs a comment with examples. I give it a function as well and pass length in, so that the number of steps and the time handed to each tick still come from one constant. A call with 0.25 seconds gives 15 steps before and after, and 0.001 seconds still gives 1, because the rounded value 0 is raised to 1.

The loop in step also asks core for the event dispatcher twice in each pass. I fetch the pointer once before the loop and use it for both the update and the postRender dispatch. The core owns the dispatcher through a member that is probably set only when the subsystems are created, so the pointer should hold for the whole loop. The order within a pass stays as it is: scheduler, tweener, update, then postRender.

The helpers belong in an unnamed namespace inside uitest, at the top of the file. None of them needs the suite's members, and declaring them in the class would mean touching its header for something no test calls directly. The signatures of addBackdrop, step and brightPixels do not move, so the display tests that call them compile as they are. The opening comment of the file gains a line that points to these functions, because a reader who looks for the rounding or the cutting will no longer find it inside the suite's own functions.

No new test is strictly needed, since the existing display tests go through all three functions with real rectangles and durations. If someone wants to pin the edges down, a Screenshot filled by hand would be enough. Useful cases are a rectangle that hangs over the right and bottom edges, one wholly outside, one with a fractional start and width, and a pixel with one channel exactly equal to level. For each of them, the expected count follows directly from the rules above.

@@ -4,6 +4,7 @@
  * suite's GameData and loads the texts, the scale and the first two sprite sheets. step advances
  * the scheduler, the tweener and the events without drawing; keepScreenshot then draws a frame,
  * copies it into the screenshot folder and returns it, and brightPixels counts pixels in it.
+ * The arithmetic behind them lies in the functions at the top, free of the engine.
  */
 #include "tests/game/support/InterfaceDisplay.h"
 
@@ -14,6 +15,40 @@
 #include <filesystem>
 
 namespace uitest {
+
+namespace {
+
+// The pixels of one axis from first up to, not including, end; none when end <= first.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels that start and length cover on an axis of size pixels. Both ends are truncated to
+// whole pixels and cut to the axis: 1800 and 300 on an axis of 1920 give 1800 to 1920.
+PixelSpan visibleSpan(float start, float length, int size) {
+    return {std::max(0, static_cast<int>(start)),
+            std::min(size, static_cast<int>(start + length))};
+}
+
+// All three colour channels must be strictly above level.
+bool isBrighter(const vn::test::Pixel& pixel, int level) {
+    return std::min({pixel.r, pixel.g, pixel.b}) > level;
+}
+
+// The larger of the two ratios makes the picture cover the view both ways. A 1024 × 1024 texture
+// at 1920 × 1080 gets max(1.875, 1.055) = 1.875, so its top and bottom fall outside the view.
+float coveringScale(const vn::Vector2<float>& view, const vn::Vector2<float>& picture) {
+    return std::max(view.x / picture.x, view.y / picture.y);
+}
+
+// Rounds to the nearest whole step, with at least one: at 60 steps a second 0.25 s gives 15
+// steps, and 0.001 s still gives 1.
+int stepsIn(float seconds, float length) {
+    return std::max(1, static_cast<int>(seconds / length + 0.5f));
+}
+
+} // namespace
 
 void InterfaceDisplaySuite::SetUpTestSuite() {
     startEngine("InterfaceDisplay");
@@ -49,24 +84,19 @@
                                               static_cast<vn::Node*>(scene), -10);
     picture->setProjection(vn::Projection::Orthographic);
     picture->setPosition(gameData.resolution * 0.5f);
-    const vn::Vector2<float> size = picture->getSize();
-    // The larger of the two ratios makes the picture cover the view both ways. A 1024 × 1024
-    // texture at 1920 × 1080 gets max(1.875, 1.055) = 1.875, so its top and bottom fall outside
-    // the view.
-    picture->setScale(std::max(gameData.resolution.x / size.x, gameData.resolution.y / size.y));
+    picture->setScale(coveringScale(gameData.resolution, picture->getSize()));
     picture->setColor(tint);
 }
 
 void InterfaceDisplaySuite::step(float seconds) {
     constexpr float length = 1.0f / 60.0f;
-    // Rounds to the nearest whole step, with at least one: 0.25 s gives 15 steps, and 0.001 s
-    // still gives 1.
-    const int steps = std::max(1, static_cast<int>(seconds / length + 0.5f));
+    const int steps = stepsIn(seconds, length);
+    vn::EventDispatcher* events = core->getEventDispatcher();
     for (int i = 0; i < steps; ++i) {
         core->getScheduler()->tick(length);
         core->getTweener()->tick(length);
-        core->getEventDispatcher()->update.dispatch(length);
-        core->getEventDispatcher()->postRender.dispatch();
+        events->update.dispatch(length);
+        events->postRender.dispatch();
     }
     vn::deleteRemovedTweens();
 }
@@ -93,17 +123,12 @@
 int InterfaceDisplaySuite::brightPixels(const vn::test::Screenshot& shot, vn::Rect<float> area,
                                         int level) {
     int count = 0;
-    // The rectangle is cut to the screenshot's bounds, so only its visible part is counted. A
-    // rectangle wholly outside gives 0. Coordinates are truncated to whole pixels.
-    const int left = std::max(0, static_cast<int>(area.x));
-    const int top = std::max(0, static_cast<int>(area.y));
-    const int right = std::min(shot.width, static_cast<int>(area.x + area.width));
-    const int bottom = std::min(shot.height, static_cast<int>(area.y + area.height));
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const vn::test::Pixel p = shot.at(x, y);
-            // All three colour channels must be strictly above level; alpha is ignored.
-            if (p.r > level && p.g > level && p.b > level) {
+    // Only the rectangle's visible part is counted; a rectangle wholly outside gives 0.
+    const PixelSpan columns = visibleSpan(area.x, area.width, shot.width);
+    const PixelSpan rows = visibleSpan(area.y, area.height, shot.height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (isBrighter(shot.at(x, y), level)) {
                 ++count;
             }
         }
